OtherXClient::focusOwnWindow() only works reliably when no window manager runs. Under one, the window may not be viewable yet when the focus is requested. The request then fails silently, and the function returns without the focus. The window also has no name and does not state the position that the caller asked for.

Make the window work with and without a window manager. It should carry a title and a class, and ask for its requested place and for the keyboard focus. The call should return once the window has the focus, or warn in the test log after three seconds without it.

focusOwnWindow() creates a 200 by 100 window at (x, 0), maps it, requests the input focus for it and ends with one round trip. The comment on that round trip says that the focus has moved when the function returns. That holds only if the map request takes effect at once, which is the case on a bare X server where nobody intercepts it.

A window manager selects substructure redirection on the root window. The server then does not map the window itself, but hands the map request to the window manager, which usually creates a frame and maps the window later. The focus request follows immediately on the same connection, so the server can process it while the window is still unmapped. For a window that is not viewable, the X protocol answers SetInputFocus with a Match error, and the focus stays where it was.

Nothing reports this today. xcb_set_input_focus is the unchecked form, so its error is put into the event queue of the connection, and focusOwnWindow() never looks there. The final xcb_get_input_focus_reply proves that the server has processed the request, but its result is freed without being read. The caller therefore cannot tell a successful call from a refused one.

The window is also a poor imitation of another program. It sets no properties, so a window manager knows neither a title nor a class for it, and nothing tells the window manager that the position is deliberate. Many window managers place such a window wherever they like. tst_mainhotkeys calls focusOwnWindow(900), so the horizontal position is something that callers do choose, and the window should ask for it to be kept.

The first half of the solution is to set four standard properties before mapping: WM_NAME, WM_CLASS, WM_NORMAL_HINTS and WM_HINTS. They have to be there before xcb_map_window, because a window manager reads them when it handles the map request. In the size hints, flags 1 and 2 mark position and size as chosen by the user, which window managers normally respect more than a position from the program. In WM_HINTS, flag 1 and the input value 1 tell the window manager to give this window the keyboard focus. The xcb-icccm helper library would fill these structures for me, but it would probably be a new link dependency. Plain xcb_change_property calls with the predefined atoms are enough.

The second half is to try for the focus until it is there. Each pass asks for the window attributes and requests the focus only if the map state is viewable. It then calls hasFocus(), which the header already defines as focus() == window_ for a window that exists. If that is true, the function returns; otherwise it pauses for 10 ms and tries again. One check for viewability followed by one request would not be enough, because a window manager can reparent a window between the two, and reparenting a mapped window unmaps it for a moment.

I consider two alternatives that the code suggests. Setting override-redirect would make the window manager ignore the window, so the map would be immediate. However, the window would then behave like a popup and not like the window of another program, which is the role that this client plays. Waiting for a MapNotify event would need a wider event mask. It would also mean reading the event queue here, where a key press could be taken out before keyPresses() collects it. Querying the attributes uses a reply and leaves the queue untouched.

The focus request becomes a checked one, whose error is fetched with xcb_request_check and freed. A refusal in the short gap after the viewability check is expected and simply leads to another pass. Since the error is collected right there, it does not stay in the event queue. The revert mode remains XCB_INPUT_FOCUS_POINTER_ROOT, and the event mask remains key press and key release.

The loop needs a limit, and I choose 3000 ms. After that, the function prints a warning with the window id and returns, as it returns without the focus today. I do not make this a QVERIFY2 failure, because a caller may have its own check. tst_globalhotkeys, for example, already waits up to 5000 ms for x.focus() to equal x.window(). The pause uses QTest::qSleep and not QTest::qWait, because qWait would run the event loop of the program under test in the middle of a call that runs no events at present.

As an example, take focusOwnWindow(900) on a server without a window manager. Today the window is mapped at (900, 0), receives the focus, and the call returns after the round trip. With the new loop, the first attribute query already reports the window as viewable, the focus request succeeds, and hasFocus() is true. The call returns in the first pass, without any pause and at the cost of a few extra round trips.

Now take the same call under a window manager that needs 40 ms to map the window. Today the focus request arrives while the window is unmapped, the server refuses it, and focus() still returns the previous window. With the loop, the early passes see a window that is not viewable, request nothing and sleep 10 ms each. A pass soon after the 40 ms requests the focus and confirms it. The size hints carry x = 900, y = 0, width 200 and height 100, so the window manager also learns the wanted place. A negative x converts to the 32-bit pattern that the property format expects.

A test should pin down that hasFocus() is true directly after focusOwnWindow() returns, without a retrying comparison around it. It is worth running once on a bare server and once with a window manager, since only the second case reaches the waiting passes. A key typed afterwards should appear in keyPresses(), which shows that the loop consumes no events. The size now goes into both the window and its hints, so I keep it in two constants that both places use, and the description at the top should mention the window manager.

@@ -1,11 +1,13 @@
 /*
  * Drives real X input for tests. xdotool is run through QProcess with QtTest checks. OtherXClient
  * is a second raw XCB connection that plays another program: it grabs keys, creates and focuses a
- * window of its own, and collects key presses and the modifier state. Each query is a round trip
+ * window of its own (under a window manager or without one), and collects key presses and the
+ * modifier state. Each query is a round trip
  * whose reply is freed with std::free.
  */
 #include "support/XInput.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +15,18 @@
 #include <cstdlib>
 
 namespace sortest {
+
+namespace {
+
+// The size of the window of OtherXClient, in pixels.
+constexpr quint16 windowWidth = 200;
+constexpr quint16 windowHeight = 100;
+
+// How long focusOwnWindow() tries to get the focus, and the pause between two tries.
+constexpr int focusTimeoutMs = 3000;
+constexpr int focusPauseMs = 10;
+
+}  // namespace
 
 bool onX()
 {
@@ -34,6 +48,38 @@
     // --delay 20 puts 20 ms between the keys.
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
 }
+
+namespace {
+
+// Sets the properties that a window manager reads when the window is mapped.
+void describeWindow(xcb_connection_t* conn, xcb_window_t window, int x)
+{
+    const char title[] = "Other X client";
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(title) - 1, title);
+    // The instance name and the class name; each ends with a null byte, so the last one counts.
+    const char names[] = "other-x-client\0OtherXClient";
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(names),
+                        names);
+    // The flags come first: 1 is a position and 2 a size that the user chose. Then come x, y, the
+    // width and the height; the other fields stay 0.
+    const quint32 sizeHints[18] = {1 | 2, quint32(x), 0, windowWidth, windowHeight};
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        18, sizeHints);
+    // Flag 1 says that the next field is set; 1 there asks the window manager for the focus.
+    const quint32 wmHints[9] = {1, 1};
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+}
+
+bool isViewable(xcb_connection_t* conn, xcb_window_t window)
+{
+    auto* reply = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+}  // namespace
 
 OtherXClient::OtherXClient()
 {
@@ -87,13 +133,28 @@
     const quint32 events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     // The window asks for key press and release events, so keyPresses() can see the keys that
     // reach it.
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen_->root, qint16(x), 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &events);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen_->root, qint16(x), 0, windowWidth, windowHeight,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &events);
+    describeWindow(conn_, window_, x);
     xcb_map_window(conn_, window_);
-    // If the window goes away, the focus reverts to the window under the pointer.
-    xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    // A round trip, so that the focus has moved when this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    // A window manager maps the window in its own time, and the server refuses the focus to a
+    // window that is not viewable. So this tries until the window has the focus. The pause does
+    // not run the event loop of the program under test.
+    const QDeadlineTimer deadline(focusTimeoutMs);
+    while (true) {
+        // If the window goes away, the focus reverts to the window under the pointer. An error
+        // here means that the window was unmapped again; the next pass retries.
+        if (isViewable(conn_, window_))
+            std::free(xcb_request_check(conn_, xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                           window_, XCB_CURRENT_TIME)));
+        if (hasFocus())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("window 0x%x of the other X client has no focus after %d ms", unsigned(window_), focusTimeoutMs);
+            return;
+        }
+        QTest::qSleep(focusPauseMs);
+    }
 }
 
 xcb_window_t OtherXClient::focus()
